The View in Google Earth race test accepts any file that merely exists under the expected name in the viewed folder. An empty file, a broken JPEG, a full-size copy or the picture of another photo passes, although the removal of photos during writing could plausibly cause such damage. The test should fail unless each photo's copy decodes, stays within the size asked of the view, and keeps its photo's proportions and colour. It should cover landscape, portrait and already small photos, and should say which copy is wrong and why.

The test runs the photo writer while main empties the photo list, creates a second project and loads its photos. After JoinKmzWriter it walks the saved thumbnail names and counts those for which QFile::exists is false. That count is its only verdict on what the writer produced; everything else is left to the sanitizer.

Existence is a weak answer for this scenario. If the writer took a path or a name from an item that main had already removed, the likely damage would be a file with the wrong content, not an absent file. A file that was created but never filled also exists, so the count stays at zero and the program prints its ok line.

The pictures already hold most of what a stronger check needs. Each one is filled with a single colour, and the hue is i * 30, so the twelve photos are 30 degrees apart around the colour circle. Nothing reads those hues back today. If I keep the hue beside the thumbnail name, I can tell whether a copy shows its own photo.

Take the photo with i equal to 1, whose hue is 30, and suppose its copy holds the picture of the photo with i equal to 2, whose hue is 60. Under the present lines the name exists, so missing stays 0. Under the new lines the copy is landscape while its photo is portrait, so it is reported as having other proportions before its colour is even sampled. An empty file under the same name also passes today; with the new lines QImage comes back null and the copy is reported as not decoding.

The link between a copy and its picture has to be made before the photos are removed, as the names are saved today. The photos have the same capture time, so I do not want to rely on list order to recover the index. Instead I record each picture under its file name when it is made, and look it up through GetPhotoName, which the photo manager declares as the file name without its folder. GetThumbName is still read at the same moment as before, after all photos have been added.

That lookup brings two small checks with it. A photo whose name is not among the pictures made ends the test, and so does a list whose length differs from the number of pictures. The second one matters because the final loop only visits what was collected: with a short list, today's loop simply looks for fewer files and can still succeed.

The size limit is the other thing the view is asked for and the test ignores. The call passes 320, and CPhoto::SaveResized and its path-only counterpart describe the result as a copy whose longer side is at most the given size. So I check for an upper bound only. Demanding exactly 320 would go beyond what the declarations promise, and it would be wrong for a photo that is already smaller. The number becomes one constant, so the call and the check cannot drift apart.

All twelve pictures are 800 by 600 today, so the limit only ever meets the width. I alternate landscape pictures with portrait ones of 600 by 800, which have the same number of pixels and therefore should cost the writer about the same work. Every sixth picture is 240 by 180, which already fits the limit and probably needs no shrinking. Only two of the twelve are small, because the test depends on the writer being busy while main goes on, and many small files would shorten that time.

For the proportions I compare cross products, so no floating-point ratio is needed. A copy of 240 by 320 for a 600 by 800 photo gives 240 * 800 - 320 * 600, which is 0. A copy of 320 by 240 for the same photo gives 320 * 800 - 240 * 600, which is 112000. The allowed difference is the longer side of the original, here 800, which corresponds to one pixel of rounding on a side. A copy turned on its side therefore fails clearly, while ordinary rounding does not.

The colour comparison needs some care at the ends of the circle. Hue 0 and hue 359 are neighbours, so the distance is the smaller of the plain difference and 360 minus it. Qt also answers -1 for a colour without a hue, and that would count as one degree away from the first photo's hue of 0. A grey picture must not pass for a red one, so a negative hue is refused first.

The tolerance of 10 degrees leaves room for two rounds of JPEG compression on a flat colour, and it is still well below the 30 degrees between neighbouring photos. I sample three points along the diagonal, at one, four and seven eighths, rather than the centre alone. A picture whose lower part has lost its colour would otherwise look right in the middle. I keep away from the outermost pixels, since scaling may treat them differently and the test has no reason to depend on that.

Comparing the copies byte for byte with a resize done by the test itself would be the alternative. It would mean running the program's own resize function again and trusting its output as the reference, so a fault in that function would go unseen. It would also tie the test to the encoder settings. Checking size, proportions and colour relies only on what a viewer sees, and it works whether a small photo is copied or encoded again.

The order around the check stays as it is. The copies are read after JoinKmzWriter, so no file is opened while the writer may still be filling it, and before either folder is removed. The verdict still comes after the clean-up. Each faulty copy is named on stderr with its reason as it is found, because a bare count would leave a reader with nothing once the folder is gone. A missing file remains a failure with the same exit code, although the closing message now speaks of missing or wrong photos.

What the test pins down afterwards is that every photo in the list at the time of the view has a decodable copy under its own thumbnail name, within the requested side, in its own proportions and colour. The comments at the top describe the old condition, so they have to change along with the check. The includes grow by the Qt colour and size types, the algorithm header for min and max, and the map used for the lookup. No program code needs to change for any of this.

@@ -1,18 +1,23 @@
 // View in Google Earth under ThreadSanitizer: the photo writer runs while the
 // user removes the photos and opens another project. The photo code is built
 // instrumented into this program; it fails when the sanitizer reports a race
-// or a photo is missing from the viewed folder.
+// or the viewed folder lacks the copy of a photo or holds one that does not
+// show its photo.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QSize>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +29,9 @@
 
 // Builds a scratch home and twelve dated JPEGs, adds them to the photo manager in a first project
 // and starts the view. While the writer may still be at work, main empties the photo list, creates
-// a second project and loads its photos. The files are looked for after JoinKmzWriter, by
-// thumbnail names saved before the removal.
+// a second project and loads its photos. The copies are examined after JoinKmzWriter: thumbnail
+// names saved before the removal tell the files, and the pictures made at the start tell what
+// each has to show.
 extern char** environ;
 namespace fs = std::filesystem;
 
@@ -68,6 +74,56 @@
   return 1;
 }
 
+constexpr int kPhotos = 12;
+// The longer side asked of the view.
+constexpr int kViewSide = 320;
+
+// What the picture of a photo is made as.
+struct Picture {
+  QSize size;
+  int hue = 0;
+};
+
+// A copy in the viewed folder: its file name and the picture it has to show.
+struct ViewedCopy {
+  QString name;
+  Picture picture;
+};
+
+// Landscape and portrait in turn, and every sixth picture small enough to fit the view as it is.
+// Hues run from 0 to 11 * 30 = 330, within the 0 to 359 that fromHsv accepts.
+Picture PictureOf(int i) {
+  const int hue = i * 30;
+  if (i % 6 == 5) return {QSize(240, 180), hue};
+  return {i % 2 ? QSize(600, 800) : QSize(800, 600), hue};
+}
+
+// JPEG shifts a colour a little; the hues of two photos are 30 or more apart.
+bool HasHue(const QColor& color, int hue) {
+  // Grey has no hue and answers -1, which would pass for a neighbour of 0.
+  if (color.hue() < 0) return false;
+  const int apart = std::abs(color.hue() - hue);
+  return std::min(apart, 360 - apart) <= 10;
+}
+
+// What is wrong with the copy of a photo, or null when it shows the picture.
+const char* FindFault(const QString& path, const Picture& want) {
+  if (!QFile::exists(path)) return "is missing";
+  const QImage img(path);
+  if (img.isNull()) return "does not decode";
+  const int w = img.width();
+  const int h = img.height();
+  if (std::max(w, h) > kViewSide) return "is larger than the view asked for";
+  // The proportions may be off by one pixel of rounding on a side.
+  const int skew = std::abs(w * want.size.height() - h * want.size.width());
+  if (skew > std::max(want.size.width(), want.size.height())) return "has other proportions";
+  // Points down the diagonal, so a picture that stops partway is noticed too.
+  for (int eighth : {1, 4, 7})
+    if (!HasHue(img.pixelColor(w * eighth / 8, h * eighth / 8), want.hue))
+      return "shows another colour";
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,11 +144,13 @@
   fs::create_directories(pics);
   std::vector<std::string> exif = {"exiftool", "-q", "-overwrite_original",
                                    "-DateTimeOriginal=2008:05:01 10:00:00"};
-  for (int i = 0; i < 12; ++i) {
-    QImage img(800, 600, QImage::Format_RGB32);
-    // Hues run from 0 to 11 * 30 = 330, within the 0 to 359 that fromHsv accepts.
-    img.fill(QColor::fromHsv(i * 30, 200, 200));
+  std::map<QString, Picture> pictures;  // by file name
+  for (int i = 0; i < kPhotos; ++i) {
+    const Picture picture = PictureOf(i);
+    QImage img(picture.size, QImage::Format_RGB32);
+    img.fill(QColor::fromHsv(picture.hue, 200, 200));
     const fs::path p = pics / ("p" + std::to_string(i) + ".jpg");
+    pictures.emplace(QString::fromStdString(p.filename().string()), picture);
     img.save(QString::fromStdString(p.string()), "JPEG", 90);
     exif.push_back(p.string());
   }
@@ -116,10 +174,15 @@
   for (const auto& e : fs::directory_iterator(pics))
     if (!mgr.AddPhoto(QString::fromStdString(e.path().string()))) return Fail("photo not added");
   // The names are copied now because the list is empty by the time the folder is checked.
-  std::vector<QString> names;
-  for (CPhoto* p = mgr.GetFirstPhoto(); p; p = p->m_pNext) names.push_back(p->GetThumbName());
-
-  if (!mgr.ViewInGoogleEarth(320)) return Fail("view did not start");
+  std::vector<ViewedCopy> copies;
+  for (CPhoto* p = mgr.GetFirstPhoto(); p; p = p->m_pNext) {
+    const auto it = pictures.find(mgr.GetPhotoName(p));
+    if (it == pictures.end()) return Fail("photo listed under an unknown name");
+    copies.push_back({p->GetThumbName(), it->second});
+  }
+  if (copies.size() != pictures.size()) return Fail("photo list not complete");
+
+  if (!mgr.ViewInGoogleEarth(kViewSide)) return Fail("view did not start");
   const QString folder = mgr.GetLastViewFolder();
   // Meanwhile: every photo removed, another project opened.
   while (mgr.GetFirstPhoto()) mgr.RemovePhoto(mgr.GetFirstPhoto());
@@ -129,16 +192,20 @@
   // Without this wait the check below could run before the last files are written.
   mgr.JoinKmzWriter();
 
-  int missing = 0;
-  for (const QString& n : names)
-    if (!QFile::exists(folder + QStringLiteral("/photo/") + n)) ++missing;
+  int faulty = 0;
+  for (const ViewedCopy& c : copies) {
+    const char* fault = FindFault(folder + QStringLiteral("/photo/") + c.name, c.picture);
+    if (!fault) continue;
+    std::fprintf(stderr, "kmzview: %s %s\n", c.name.toStdString().c_str(), fault);
+    ++faulty;
+  }
   // Shell is a local of main, so the services let go of it while it still exists.
   GetCmdServices() = cmdServices_S{};
   prj.CloseActivePrj();
   QDir(QString::fromStdString(root.string())).removeRecursively();
   QDir(folder).removeRecursively();
-  // Judged after the clean-up, so both folders are removed even when photos are missing.
-  if (missing) return Fail("photos missing from the viewed folder");
+  // Judged after the clean-up, so both folders are removed even when a copy is faulty.
+  if (faulty) return Fail("photos missing or wrong in the viewed folder");
   std::puts("kmzview: ok");
   return 0;
 }
